When the fleet database opens but reading an instrument's history then fails, the Fleet window can present the failed read as a real result. The history text may come out blank or cut short, the drift chart opens on whatever was read, and the certificate action may offer an incomplete list of calibration sessions. A technician could conclude that calibrations were never done. A failed read should give the database's reason instead: as the history text, and in the status line for drift, certificate and compare, without opening their windows or questions. Histories that read properly should look as they do now.

Four actions need the events of one instrument: the history text, the certificate question, the snapshot comparison and the drift chart. Each makes its own `FleetDb`, opens it and calls `history(serial)`. That call returns a plain `QList<FleetEvent>`, so the list cannot say whether it is complete. The only sign of a failure is `lastError()`, which has to be looked at after the call.

`compareSnapshots` is the one that does this properly. It checks `open()`, reads the history, then checks `lastError()` again and stops before its window opens. The other three treat a successful `open()` as proof that the read worked too. Opening and reading are separate steps, though, and a server can go away or a file can become busy or unreadable between them.

In `historyText` the loop runs directly over `db.history(serial)`, and nothing looks at the error afterwards. If the read fails and the list is empty, the function returns an empty string, which looks like an instrument with nothing on record. If the list holds the events read before the failure, which is probably possible, the text simply ends early without any hint that more should follow.

`showDrift` has the same gap with a picture instead of text. It passes `db.history(serial)` straight into `FleetDrift::lines` while the window is being built, so a failed read gives a chart with no points or with too few. A sensor's decline is read from its latest points, so a chart that lacks them is worse than no chart at all.

`askCertificate` is half covered. It consults `lastError()` only when `days` is empty, so a failure that yields no events does reach the status label. A failure that yields some zero or span events leaves `days` non-empty, and the question then opens with sessions missing and no warning. The condition tests the length of the result, whereas the question that matters is whether the read succeeded.

Take an instrument `A-1` whose read fails with the error text "database is locked" after one event, a span run on 2024-03-05. Today `days` becomes a list with the single entry "2024-03-05", the empty check is false, and the session question opens with that one date, even if a newer session exists. With the new behaviour the status label shows "database is locked" and no question appears. If the same failure returns no events at all, `historyText` gives "" today and will give "database is locked".

I could copy the second `lastError()` check from `compareSnapshots` into the other three functions. That would work, but it leaves the same two-step rule written out four times, and forgetting its second half is exactly how this gap arose. I prefer one file-local function, `readHistory`, that opens the database, reads the events and returns a `std::optional<QList<FleetEvent>>`. It returns `nullopt` with the reason in `error` when either step fails, so a caller has to deal with the failure before it gets at the events. It can sit in an anonymous namespace in this source file, because it needs only the location and the serial, so the class declaration stays as it is.

`compareSnapshots` should use the same function although its behaviour is already right. Its two checks collapse into one with the same outcome: the reason goes to the status label and the window does not open. Leaving it as it is would keep a second copy of the rule beside the shared one.

An empty history that was read without an error has to stay distinct from a failure. `readHistory` returns an engaged optional holding an empty list in that case, so `historyText` still gives an empty text and `askCertificate` still says "No calibration of %1 in the fleet record". Because a failure has already returned by then, that message no longer needs the conditional that chose between it and the database error. An instrument without usable span runs still gets its drift window, since that is a true answer about the record and not a failed read.

I discard partial events on failure instead of showing them with a warning. The drift chart and the session question have no place for such a warning, and a status label behind a modal window is easy to miss. For `historyText` the contract also stays simple: the result is either the timeline or the reason it cannot be read, which is already how it treats a database that does not open. The return type and the format of each event line do not change, so code that calls it for a readable record gets the same text.

One side effect is welcome. The `FleetDb` now lives only inside `readHistory`, so `askCertificate` and `showDrift` no longer keep their connection open while a modal question or window waits for the user. The events are plain values and stay valid after the connection has gone. Writing the certificate does not depend on that connection either, because `printCertificate` opens a database of its own and gets its data, with any error, from `FleetCertificate::fromRecord`.

A test should pin down the case where opening succeeds and reading fails. With an SQLite record, damaging a table that the history query needs after the fleet has been created would probably do it, provided `open()` does not repair or refuse such a file, which still has to be checked. `historyText` should then return a non-empty reason, and `compareSnapshots` should put its reason in the status label without opening a window. The drift and certificate actions can be driven through their buttons with the instrument selected, expecting the reason in the status label and no modal window. A readable record with no calibrations should still produce the "No calibration" message, so that the two cases stay apart.

@@ -31,6 +31,26 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads one instrument's events, oldest first. It gives nullopt with the reason in `error` when the
+// database does not open or the read fails, so that a failed read is never taken for an empty or
+// shorter history. An instrument without events gives an empty list.
+std::optional<QList<FleetEvent>> readHistory(const FleetLocation &location, const QString &serial,
+                                             QString *error)
+{
+    FleetDb db(location);
+    if (db.open()) {
+        QList<FleetEvent> history = db.history(serial);
+        if (db.lastError().isEmpty())
+            return history;
+    }
+    *error = db.lastError();
+    return std::nullopt;
+}
+
+} // namespace
 
 frmFleet::frmFleet(const FleetLocation &location, QWidget *parent)
     : QDialog(parent)
@@ -146,15 +166,17 @@
 
 QString frmFleet::historyText(const QString &serial)
 {
-    // A database that does not open yields its error text as the whole history.
-    FleetDb db(m_location);
-    if (!db.open())
-        return db.lastError();
+    // A database that does not open, or a history that cannot be read to its end, yields the error
+    // text as the whole history.
+    QString error;
+    const std::optional<QList<FleetEvent>> history = readHistory(m_location, serial, &error);
+    if (!history)
+        return error;
     QStringList lines;
     // Each event gives one line in local time. Indented lines follow for each changed setting
     // (key: before -> after) and for each channel's as-found and as-left values, with "-----"
     // where a value is absent. A channel without a valid time of its own uses its event's time.
-    for (const FleetEvent &e : db.history(serial)) {
+    for (const FleetEvent &e : *history) {
         QString line = QStringLiteral("%1  %2  %3")
                            .arg(e.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                 FleetKinds::name(e.kind), FleetKinds::caption(e.outcome));
@@ -250,19 +272,20 @@
         m_status->setText(QStringLiteral("Select an instrument first"));
         return;
     }
-    FleetDb db(m_location);
+    // A failed read stops here, so an incomplete list of sessions is never offered.
+    QString error;
+    const std::optional<QList<FleetEvent>> history = readHistory(m_location, serial, &error);
+    if (!history) {
+        m_status->setText(error);
+        return;
+    }
+    // Each session day from FleetCertificate::sessions is offered as an ISO date, and the chosen
+    // text is parsed back with the same format. An empty list stops with "no calibration".
     QStringList days;
-    // Each session day from FleetCertificate::sessions is offered as an ISO date, and the chosen
-    // text is parsed back with the same format. An empty list stops with the database error, or
-    // with "no calibration" when there was no error.
-    if (db.open()) {
-        for (const QDate &d : FleetCertificate::sessions(db.history(serial)))
-            days << d.toString(Qt::ISODate);
-    }
+    for (const QDate &d : FleetCertificate::sessions(*history))
+        days << d.toString(Qt::ISODate);
     if (days.isEmpty()) {
-        m_status->setText(db.lastError().isEmpty()
-                              ? QStringLiteral("No calibration of %1 in the fleet record").arg(serial)
-                              : db.lastError());
+        m_status->setText(QStringLiteral("No calibration of %1 in the fleet record").arg(serial));
         return;
     }
     bool ok = false;
@@ -315,18 +338,14 @@
 
 void frmFleet::compareSnapshots(const QString &serial)
 {
-    FleetDb db(m_location);
-    if (!db.open()) {
-        m_status->setText(db.lastError());
-        return;
-    }
     // An error while reading the history stops here, so the compare window does not open.
-    const QList<FleetEvent> history = db.history(serial);
-    if (!db.lastError().isEmpty()) {
-        m_status->setText(db.lastError());
-        return;
-    }
-    frmFleetCompare window(serial, history, this);
+    QString error;
+    const std::optional<QList<FleetEvent>> history = readHistory(m_location, serial, &error);
+    if (!history) {
+        m_status->setText(error);
+        return;
+    }
+    frmFleetCompare window(serial, *history, this);
     window.exec();
 }
 
@@ -337,9 +356,11 @@
         m_status->setText(QStringLiteral("Select an instrument first"));
         return;
     }
-    FleetDb db(m_location);
-    if (!db.open()) {
-        m_status->setText(db.lastError());
+    // A failed read stops here, so no chart is drawn from a part of the history.
+    QString error;
+    const std::optional<QList<FleetEvent>> history = readHistory(m_location, serial, &error);
+    if (!history) {
+        m_status->setText(error);
         return;
     }
     QDialog window(this);
@@ -348,7 +369,7 @@
     auto *layout = new QVBoxLayout(&window);
     // The chart shows the lines FleetDrift::lines derives from the instrument's whole history, in
     // a modal window whose chart goes with it.
-    layout->addWidget(new FleetDriftChart(FleetDrift::lines(db.history(serial)), &window));
+    layout->addWidget(new FleetDriftChart(FleetDrift::lines(*history), &window));
     window.resize(800, 500);
     window.exec();
 }
